The drives in the position estimate tests always run along a parallel: each pass goes due east or due west, and its closest observation lies due south or due north of the access point. Real roads run in any direction, and the estimator treats the way along the road differently from the way across it, so a mistake that only shows on other roads could go unnoticed. Please cover drives past both sides of an access point on roads running in other directions, including near the date line and the north pole, and check there too that record order does not matter.

Drive::Pass lays out one straight line of 21 observations. It varies east from -100 to 100 m or back, keeps north fixed, and hands both directly to Offset. BothSides calls it twice, with north at -20 and then at 20. The only thing a caller can choose is the place of the access point, so the road always has the same direction relative to it, wherever on the globe the drive is put.

That matters because of how the estimator is described. PositionEstimator places the observations in metres around the strongest one, and it lets each observation pull more along the way the car was going than across it. In a drive from BothSides the two strongest observations are those with east at 0, one due south and one due north of the access point. Whichever of them becomes the origin, the correct answer is 20 m away from it purely in latitude. The east component of the result should be zero in these drives, so they say little about whether an eastward shift is converted back to longitude correctly.

Take observation number 10 of the first pass. Today its offset is 0 m east and -20 m north, at -69 dBm. If the road runs south instead, the same observation should be 20 m west of the access point at the same -69 dBm, and the estimate then has to move 20 m east from it. On a road running south-east, the observation lies about 14.14 m west and 14.14 m south, so both coordinates have to be right at once.

I give Drive a third member, Turn, in degrees clockwise, and let Pass rotate its offsets by it before calling Offset. It has a default of 0 and comes last, so Drive{accessPoint, {}} stays valid. The alternative is a second pass function for north-south lines, but that would only add one more direction and would duplicate the loop. Rotating the finished coordinates is worse still, because degrees of longitude and latitude differ in length and the records hold rounded text.

The rotation is east * cosine + north * sine for the new east offset and north * cosine - east * sine for the new north offset. With 90 degrees, an offset of 1 m east becomes 1 m south, which is clockwise as the comment says. Measuring the turn from the present eastward direction, rather than as a compass bearing, has a practical advantage. For a turn of 0 the sine is exactly 0 and the cosine exactly 1, so the existing drives get the same offsets as before. A bearing of 90 degrees for the default would bring in a cosine of about 6e-17, and such a tiny offset can decide between 180 and -180 degrees at the pole or on the date line.

The level still comes from std::hypot(east, north) on the offsets before the turn. The distance is the same after a rotation, but computing it from the rotated values could differ in the last bit, and std::lround might then settle on a different dBm value near a half. Using the original offsets gives a turned drive exactly the same sequence of signals as the one it is derived from.

This also keeps the expected number of observations valid. WithinTwentyDb looks only at signals, and its count equals what the estimator keeps as long as no two observations share a 5 m square. Neighbours in a pass are 10 m apart and the two lines are 40 m apart, while the diagonal of such a square is about 7.1 m. So two observations cannot fall into one square, whatever the angle between the road and the squares.

For the expected position, symmetry is enough. The two passes of BothSides mirror each other through the access point, and a rotation about that point preserves this. The tolerance of 1 m can therefore stay as it is. I add turns of 90, 45 and -30 degrees at the ordinary place, and single turned drives at the date line, near the north pole and at 80.01 degrees north. The last two use the polar plane, which LocalPlane takes over for origins beyond 80 degrees, and there the axes at the origin have to be right as well.

Symmetry is also a weakness, because some mistakes cancel out in such a drive. The case with one line 20 m away and the other 60 m away is not symmetric across the road, so it is worth turning too. Its far pass peaks at -83 dBm against -69 for the near one, and these levels do not depend on the direction. I make the block a small lambda taking a name and a turn, keep the present row under its name with a turn of 0, and add 90 and 45 degrees. The 12 m allowance stays, since the rotated geometry has the same distances.

The order test should get the same treatment. It builds its records from one unturned drive, so within each pass the north offset never changes. On a diagonal road both offsets vary from record to record, which gives the selection by squares and the summation different input. I turn it into a data-driven test with the rows east, south and south-east, and leave its body alone apart from how the records are built. The documentation promises that the estimate does not depend on order, so this expectation follows for any direction.

A few comments have to change with the code. The one above Drive describes lines that run only west to east, and the one in BothSides speaks of a southern and a northern line, which is wrong once the drive is turned. The order of the records remains 0 to 20 for the first line and 21 to 41 for the second, so tests that pick a record by index are unaffected.

What the new rows should pin down is the full set of existing checks: position, number of observations, a longitude within its half-open range, and a plausible radius. I do not compare radii between turned and unturned drives. The radius should probably agree closely, but the position text is rounded to 7 decimals differently for each direction, and any tolerance I chose would be a guess rather than something the estimator promises.

@@ -97,31 +97,41 @@
 
 // A drive past an access point: straight lines `north` metres north of it
 // (south when negative), from 100 m west to 100 m east of it or back, one
-// observation every 10 m.
+// observation every 10 m. The lines are then turned about the access point by
+// `Turn` degrees clockwise: with 90 the eastward pass runs south, 20 m south
+// becomes 20 m west.
 struct Drive {
     // The true position, which the estimate is measured against.
     Place AccessPoint;
     std::vector<TSurveyPoint> Records;
+    double Turn = 0;
 
     void Pass(double north, bool eastward)
     {
+        // For a turn of 0 these are exactly 0 and 1, so the offsets stay as they are.
+        const double sine = std::sin(Turn * kDegree);
+        const double cosine = std::cos(Turn * kDegree);
         // A pass has 21 observations, with number 10 abreast of the access point.
         for (int i = 0; i <= 20; ++i) {
             const double east = eastward ? -100.0 + 10.0 * i : 100.0 - 10.0 * i;
             // The size is read before the record is added, so Sequence equals the index in Records
             // and runs on from one pass to the next.
-            Records.push_back(Observation(Offset(AccessPoint, east, north), SignalAt(std::hypot(east, north)),
+            // The turn leaves the distance alone. The level is taken from the offsets before it, so
+            // that rounding cannot move a signal to the next dBm.
+            const Place at = Offset(AccessPoint, east * cosine + north * sine, north * cosine - east * sine);
+            Records.push_back(Observation(at, SignalAt(std::hypot(east, north)),
                                           static_cast<unsigned>(Records.size())));
         }
     }
 };
 
-// Past the access point 20 m south of it going east, then 20 m north going west.
-Drive BothSides(Place accessPoint)
-{
-    // Gives 42 records, 0 to 20 on the southern line and 21 to 41 on the northern one. Tests that
-    // pick a record by index depend on this order.
-    Drive drive{accessPoint, {}};
+// Past the access point 20 m south of it going east, then 20 m north going west,
+// both lines turned about it by `turn` degrees clockwise.
+Drive BothSides(Place accessPoint, double turn = 0)
+{
+    // Gives 42 records, 0 to 20 on the first line (the southern one without a turn) and 21 to 41
+    // on the second. Tests that pick a record by index depend on this order.
+    Drive drive{accessPoint, {}, turn};
     drive.Pass(-20, true);
     drive.Pass(20, false);
     return drive;
@@ -175,6 +185,7 @@
     void estimate();
     void observationsThatDoNotCount_data();
     void observationsThatDoNotCount();
+    void orderDoesNotMatter_data();
     void orderDoesNotMatter();
     void mixedFiles();
 };
@@ -331,10 +342,11 @@
     }
 
     // A drive past on both sides: the access point itself, to a metre.
-    const auto bothSides = [](const char* name, Place accessPoint) {
-        const Drive drive = BothSides(accessPoint);
-        // The signals depend only on the offsets from the access point, so the expected count is
-        // the same wherever on the globe the drive is placed.
+    const auto bothSides = [](const char* name, Place accessPoint, double turn = 0) {
+        const Drive drive = BothSides(accessPoint, turn);
+        // The signals depend only on the distances from the access point, so the expected count is
+        // the same wherever on the globe the drive is placed and however it is turned. Observations
+        // 10 m apart never share a 5 m square, whose diagonal is 7.1 m.
         QTest::newRow(name) << drive.Records << accessPoint.Latitude << accessPoint.Longitude << 1.0
                             << WithinTwentyDb(drive.Records) << true;
     };
@@ -355,6 +367,15 @@
     bothSides("80 degrees north, the last of the flat plane", {80.0, 10.0});
     bothSides("80.01 degrees north, the first of the polar one", {80.01, 10.0});
 
+    // Roads that do not follow a parallel. The strongest observation is no longer due south or
+    // north of the access point, so the estimate has to move east from it as well.
+    bothSides("both sides, road running south", here, 90);
+    bothSides("both sides, road running south-east", here, 45);
+    bothSides("both sides, road running 30 degrees north of east", here, -30);
+    bothSides("across the date line, road running south-east", {10.0, 179.9999}, 45);
+    bothSides("near the north pole, road running south", {89.9996, 30.0}, 90);
+    bothSides("80.01 degrees north, road running south-east", {80.01, 10.0}, 45);
+
     {
         // One side only: abreast of the access point, on the road.
         Drive drive{here, {}};
@@ -365,17 +386,20 @@
         QTest::newRow("one side only: on the road abreast")
             << drive.Records << abreast.Latitude << abreast.Longitude << 1.0 << WithinTwentyDb(drive.Records) << true;
     }
-    {
-        // The pass is heard on one side more than the other: the weights
-        // pull toward the stronger side.
-        Drive drive{here, {}};
+    // The pass is heard on one side more than the other: the weights
+    // pull toward the stronger side.
+    const auto oneNearer = [&](const char* name, double turn) {
+        Drive drive{here, {}, turn};
         drive.Pass(-20, true);
         // The far pass peaks at -83 dBm, 14 dB below the -69 of the near one, so both take part.
-        // The near one weighs more, which is why this row allows 12 m.
+        // The near one weighs more, which is why these rows allow 12 m.
         drive.Pass(60, false);
-        QTest::newRow("both sides, one nearer") << drive.Records << here.Latitude << here.Longitude << 12.0
-                                                << WithinTwentyDb(drive.Records) << true;
-    }
+        QTest::newRow(name) << drive.Records << here.Latitude << here.Longitude << 12.0
+                            << WithinTwentyDb(drive.Records) << true;
+    };
+    oneNearer("both sides, one nearer", 0);
+    oneNearer("both sides, one nearer, road running south", 90);
+    oneNearer("both sides, one nearer, road running south-east", 45);
 }
 
 void TestPositionEstimate::estimate()
@@ -485,9 +509,19 @@
     QCOMPARE(with.RadiusMetres, without.RadiusMetres);
 }
 
+void TestPositionEstimate::orderDoesNotMatter_data()
+{
+    QTest::addColumn<double>("turn");  // degrees clockwise from a road running east
+    QTest::newRow("road running east") << 0.0;
+    QTest::newRow("road running south") << 90.0;
+    // Here both coordinates change from each record to the next.
+    QTest::newRow("road running south-east") << 45.0;
+}
+
 void TestPositionEstimate::orderDoesNotMatter()
 {
-    std::vector<TSurveyPoint> records = BothSides({52.52, 13.405}).Records;
+    QFETCH(double, turn);
+    std::vector<TSurveyPoint> records = BothSides({52.52, 13.405}, turn).Records;
     // Two observations in one square with the same signal: the earlier line wins.
     records.push_back(records[3]);
     // Higher than any number in the drive, so the copy is the later line wherever shuffling puts
